An accepted login reply answers two independent questions: whether a character is still to be created, and whether the first password has to be set before going on. Today both are folded into one four-way answer. The reading code therefore has two nearly identical layout branches, and the acting code stores the login text, login bytes, own id and server kind in several parallel cases that must be kept in step by hand. Treat the two questions separately and state each shared step once. What the player sees, what is stored, the order of the steps and the accepted message layouts must stay exactly as they are.

TLoginAnswer lists four outcomes: PasswordThenCreate, Create, PasswordThenEnter and Character. The names already show that they are two yes-or-no facts multiplied together. One fact is whether the account goes on to character creation or into the game, and the other is whether a first password comes before that. Nothing in the type says so, and every user of the enum has to work out the two facts again from the four names.

ReadAcceptedLogin does this with a test for PasswordThenCreate or Create, which is really the question "is this for creation". HandleLoginResult does it again with a shared case label for the same two values, followed by an inner test on Create. The entering half gets no such sharing: PasswordThenEnter and Character each set KeepBackdrop, FLoginText, FLoginBytes, OwnId and the server kind on their own. OwnId and the server kind are thus handled in three places, although they apply to every accepted reply.

The cost is in maintenance. A new field in the login reply has to be added to two reading branches and up to three acting cases, and forgetting one of them compiles without complaint. The result would be a value that is missing only for accounts that must set a password first, which is probably the path that gets tried least.

I replace the enum with two booleans in TAcceptedLogin, ForCreation and SetPassword. The name ForCreation is the one that SetServerKind already uses for its second parameter, so the value can be passed straight through instead of a literal true or false in each case. LoginAnswerOf then has no purpose, because the two booleans follow directly from comparing the text with the three markers where it is read.

The mapping is small enough to check by hand. kLoginMarkerPasswordThenCreate sets both booleans, kLoginMarkerCreate sets only ForCreation, and kLoginMarkerPasswordThenEnter sets only SetPassword. Any other text is a character's name and leaves both false, which matches the final return of TLoginAnswer::Character. I keep the comparison on a std::string_view, as LoginAnswerOf does, so the marker constants are used in the same way whatever their exact type is.

The two reading branches look more different than they are. Both read a length-prefixed text, then seven bytes, then the own id, and then perhaps a server kind. The entering branch measures from the start of the login text, in rest and a, while the creation branch measures from just after the text, in s. Once both are measured from s, the entering test "size minus rest greater than a + 13" becomes "size minus s greater than 12", because s equals rest + 1 + a. That is the condition the creation branch already has.

The position of the kind does differ, and the merge has to respect that. For creation it is s + 12, because one byte that is not read stands between the own id and the kind. For entering it is rest + a + 12, which is s + 11, directly behind the own id. A single expression that picks 12 or 11 by ForCreation keeps both layouts, and the comment above it says why the numbers differ.

Two concrete replies confirm this. Suppose the login text is "x" and its length byte stands at offset 20. For a character's name, the present lines have rest 20 and a 1, so they need a payload of at least 35 bytes and read the kind at offset 33. The new lines have s 22, need at least 35 bytes as well and read at 22 + 11, again 33. For a creation marker with the same text, both versions need at least 35 bytes and read at offset 34.

The entering layout has an odd edge. With a payload of 34 bytes in that example, the byte at offset 33 exists, yet the present test ignores it because it asks for one byte more. Tightening or loosening that would change which replies set a server kind, and the server may rely on it. I keep the threshold as it is and say in the comment that at least 13 bytes must follow the login text.

One detail of the record does change: for a creation reply the unused text is now kept in LoginText, where the present code reads it and throws it away. It has no effect outside the record, because HandleLoginResult copies LoginText into FLoginText only on the entering side. The field's comment says that it is unused for creation, so nobody takes it for a meaningful value later.

On the acting side the order of the steps matters more than the grouping. For a plain character name, the present code calls EnterGame and sets NextStage, FEnteringGame, FRoleName1 and SlotCount before it stores FLoginText, FLoginBytes and OwnId. I do not know from these lines whether EnterGame reads any of those fields, so I do not want to move it behind them. The steps for a named character therefore stay first inside the entering branch, under a test that no password is to be set, and the storing follows.

After that, OwnId and the server kind are stored once for all four outcomes, and only then comes the next step. With SetPassword, the matching one of FSetPasswordThenCreate and FSetPasswordThenEnter is set and ShowFirstPasswordForm runs. Without it, a creation reply calls LeaveStage, and a named character needs nothing more. In each of the four cases this is the sequence the switch has now. For a bare create marker, for instance, it is still FCreationValues, OwnId, the server kind and then LeaveStage.

I also considered keeping the enum and adding helper predicates such as "is creation" and "needs password". That would shorten the tests, but the four names would remain as a second description of the same two facts. Moving the entering steps into a new member function is not attractive either, since it needs a declaration in stage_ctrl.h for something with one clear place here. FSetPasswordThenCreate and FSetPasswordThenEnter remain two separate flags, because the password reply probably tells the two continuations apart by them.

A test should send one accepted reply of each of the four kinds and compare OwnId, the stored login or creation values, the server kind flag and the step that follows. The valuable boundary cases are the length of the tail and the kind's position: twelve bytes after the login text must leave the server kind untouched in both layouts, and thirteen must set it from offset 12 for creation and from offset 11 for entering. Giving those two bytes different values in the test makes a mix-up of the layouts show at once.

@@ -43,26 +43,20 @@
 
 namespace {
 
-enum class TLoginAnswer { PasswordThenCreate, Create, PasswordThenEnter, Character };
-
 // An accepted login reply: the session seed, then the character's name or
-// one of the three markers, then the rest laid out by which of them it is.
+// one of the three markers, then the rest. Name and markers answer two
+// separate questions: whether a character is still to be created, and
+// whether the first password has to be set before going on.
 struct TAcceptedLogin {
   std::string Seed;
   std::string Text;
-  TLoginAnswer Answer = TLoginAnswer::Character;
-  std::array<uint8_t, 7> Values{};  // base attributes (markers A, B) or the login bytes
-  std::string LoginText;            // marker C and a name
+  bool ForCreation = false;         // a character is still to be created
+  bool SetPassword = false;         // the first password is set before going on
+  std::array<uint8_t, 7> Values{};  // base attributes (ForCreation) or the login bytes
+  std::string LoginText;            // unused when ForCreation
   int32_t OwnId = 0;
   std::optional<uint8_t> ServerKind;
 };
-
-TLoginAnswer LoginAnswerOf(std::string_view Text) {
-  if (Text == protocol::kLoginMarkerPasswordThenCreate) return TLoginAnswer::PasswordThenCreate;
-  if (Text == protocol::kLoginMarkerCreate) return TLoginAnswer::Create;
-  if (Text == protocol::kLoginMarkerPasswordThenEnter) return TLoginAnswer::PasswordThenEnter;
-  return TLoginAnswer::Character;
-}
 
 std::array<uint8_t, 7> LoginSevenBytes(TPayloadReader& In) {
   std::array<uint8_t, 7> out{};
@@ -83,24 +77,18 @@
   TAcceptedLogin r;
   r.Seed = in.Text(4);
   r.Text = in.LText();
-  r.Answer = LoginAnswerOf(r.Text);
-  if (r.Answer == TLoginAnswer::PasswordThenCreate || r.Answer == TLoginAnswer::Create) {
-    // An unused text, then the base attributes, the own id, one byte not
-    // read and the server kind.
-    in.LText();
-    const size_t s = in.Pos();
-    r.Values = LoginSevenBytes(in);
-    r.OwnId = LoginOwnIdFrom(in);
-    if (Payload.size() - s > 12) r.ServerKind = in.ByteAt(s + 12);
-  } else {
-    // The login text, the login bytes, the own id and the server kind.
-    const size_t rest = in.Pos();
-    r.LoginText = in.LText();
-    const size_t a = r.LoginText.size();
-    r.Values = LoginSevenBytes(in);
-    r.OwnId = LoginOwnIdFrom(in);
-    if (Payload.size() - rest > a + 13) r.ServerKind = in.ByteAt(rest + a + 12);
-  }
+  const std::string_view text = r.Text;
+  const bool passwordThenCreate = text == protocol::kLoginMarkerPasswordThenCreate;
+  r.ForCreation = passwordThenCreate || text == protocol::kLoginMarkerCreate;
+  r.SetPassword = passwordThenCreate || text == protocol::kLoginMarkerPasswordThenEnter;
+  // The login text, the seven values, the own id and the server kind. For a
+  // new character one byte not read stands before the kind. In both layouts
+  // the kind counts only when at least 13 bytes follow the login text.
+  r.LoginText = in.LText();
+  const size_t s = in.Pos();
+  r.Values = LoginSevenBytes(in);
+  r.OwnId = LoginOwnIdFrom(in);
+  if (Payload.size() - s > 12) r.ServerKind = in.ByteAt(s + (r.ForCreation ? 12 : 11));
   return r;
 }
 
@@ -287,33 +275,13 @@
     Ping->Restart();
   }
 
-  switch (reply.Answer) {
-    case TLoginAnswer::PasswordThenCreate:
-    case TLoginAnswer::Create:
-      FCreationValues = reply.Values;
-      OwnId = reply.OwnId;
-      if (reply.ServerKind) SetServerKind(*reply.ServerKind, true);
-      if (reply.Answer == TLoginAnswer::Create) {
-        // On to the new-character stage.
-        LeaveStage();
-      } else {
-        FSetPasswordThenCreate = true;
-        ShowFirstPasswordForm(LoginForm);
-      }
-      break;
-    case TLoginAnswer::PasswordThenEnter:
-      // Bound for the game, which draws no login backdrop: the login stage
-      // frees it when it ends. A new character keeps it for its own stage.
-      KeepBackdrop = true;
-      FLoginText = reply.LoginText;
-      FLoginBytes = reply.Values;
-      OwnId = reply.OwnId;
-      if (reply.ServerKind) SetServerKind(*reply.ServerKind, false);
-      FSetPasswordThenEnter = true;
-      ShowFirstPasswordForm(LoginForm);
-      break;
-    case TLoginAnswer::Character:
-      KeepBackdrop = true;
+  if (reply.ForCreation) {
+    FCreationValues = reply.Values;
+  } else {
+    // Bound for the game, which draws no login backdrop: the login stage
+    // frees it when it ends. A new character keeps it for its own stage.
+    KeepBackdrop = true;
+    if (!reply.SetPassword) {
       if (vr_MsgSender) {
         // A data file that cannot be read leaves both reports unsent; the
         // character is still asked for, so the login does not stop here.
@@ -330,11 +298,22 @@
       FEnteringGame = true;
       FRoleName1 = reply.Text;
       SlotCount = 1;
-      FLoginText = reply.LoginText;
-      FLoginBytes = reply.Values;
-      OwnId = reply.OwnId;
-      if (reply.ServerKind) SetServerKind(*reply.ServerKind, false);
-      break;
+    }
+    FLoginText = reply.LoginText;
+    FLoginBytes = reply.Values;
+  }
+  OwnId = reply.OwnId;
+  if (reply.ServerKind) SetServerKind(*reply.ServerKind, reply.ForCreation);
+  if (reply.SetPassword) {
+    // The flag tells the password reply where to go on.
+    if (reply.ForCreation)
+      FSetPasswordThenCreate = true;
+    else
+      FSetPasswordThenEnter = true;
+    ShowFirstPasswordForm(LoginForm);
+  } else if (reply.ForCreation) {
+    // On to the new-character stage.
+    LeaveStage();
   }
 }
 
